When the user picks a range in ZqCalendarWidget, each calendar marks only its own chosen day. The days in between look like any others, and a stop day before the start day draws no attention until Confirm refuses it. Please show the chosen range on both calendars: tint the days from start to stop, both included, and use a clearly different tint while the stop day precedes the start day. The tint should follow every new choice and turned month page. The single-day type 3 should stay untinted, and what Confirm accepts and emits must not change.

The picker holds a start and a stop on two separate calendars, and nothing on screen connects them. The only day colouring that updateCalendarStyle applies is a weekday format for Saturday and Sunday, and that format says nothing about the range. A user who picks 4 March on the left and 15 March on the right has to work out the span in their head. A user who picks them the wrong way round learns about it only from the warning that follows Confirm.

QCalendarWidget already offers what is needed. Besides the weekday formats it keeps a text format per date, set with setDateTextFormat, and a null date clears all of these at once. The weekday formats are stored separately, so clearing the per-date formats leaves the weekend colour alone. A per-date format is merged over the weekday format. If I set only a background, a Saturday inside the range keeps its grey number and gains the tint.

The code suggests other ways to help. Limiting the stop calendar to days after the start would prevent reversed ranges, but it would also move a stop that the user has already chosen while they are still adjusting the start. Swapping the two ends silently would change what Confirm does. Tinting only displays the state, so the picking order stays free and Confirm keeps its present rule.

The range needs two colours, one for a stop day after the start day and one for a stop day before it. I make both translucent, because an opaque pale fill could make the numbers hard to read if the application's style sheet gives the calendars a dark background. The exact shades are a matter of taste, but blue against red keeps the two states apart.

The simplest loop would format every day from start to stop, but ranges can be very long. The licence plate page raises the limit of the stop calendar to 100 years ahead, so one click there could produce more than 36,000 formats per calendar. Only one month page is visible at a time. I therefore cut the range to the shown month plus 14 days on either side, which covers the neighbouring days that a six-week page displays. That bounds the work at 59 days per calendar, whatever the range is.

Cutting to the page means that turning a page must recompute the tint, otherwise the new month would appear bare. So both calendars need two signals connected: selectionChanged, because either end alters the range shown on both sides, and currentPageChanged. I connect them in buildForm, straight after the columns exist. That function builds the widgets once, so each connection is made once. The slot is a lambda that reads the calendars and the type at that moment, so no state is stored that could go stale, and the class declaration stays as it is.

Type 3 needs care. There the stop calendar is hidden but still holds a date, and a tint from the start to that hidden date would show a range that the user never chose. The helper therefore takes a flag for the single-day case, clears both calendars and adds nothing. The type can also change without any date changing, and the statistics page does switch types, so updateCalendarStyle has to refresh the tint itself. That call must stand before the early return for types outside 1 to 3, because type 0 is the ordinary date and time range and would otherwise lose its refresh.

When both ends fall on the same day there is nothing between them, and that day is already the selected one on both calendars, so I leave it untinted. The comparison uses days only. Two times on one day can still be in the wrong order, and that case stays with the check on Confirm, since a day's background is the wrong place to show a difference in hours.

showCalendar needs no extra call. It sets the start date and then the stop date, and each date that really changes emits selectionChanged. Between the two calls the tint briefly reflects the new start and the old stop, but both run before control returns to the event loop, so that state is never painted. If neither date changes, no signal comes, and the existing tint is still right because it depends only on the selected dates, the shown pages and the type. I want a comment there that says so.

Take a start on 4 March 2024 and a stop on 15 March 2024 with type 0. Today dateTextFormat for 8 March has no background on either calendar. With the tint in place, the 12 days from the 4th to the 15th carry the blue background on both. With the two dates exchanged, today's calendars again show no per-date formatting, whereas the same 12 days would then be red.

A longer range shows the cutting. With a start on 10 January 2024 and a stop on 20 March 2024, the start calendar shows January and is tinted from 10 January to 14 February. The stop calendar shows March and is tinted from 16 February to 20 March. Turning the start calendar to February tints all of that month, since every one of its days lies inside the range.

A test can find the two calendars by their object names and read dateTextFormat for chosen dates. It should pin down that both ends and a middle day are tinted on both calendars, that the day before the start and the day after the stop are not, and that a reversed pair gives a different background. It should also turn a page inside a long range, switch to type 3 and expect no background, then switch back to type 0 and expect the tint again. A Saturday inside the range should still report the weekend colour through weekdayTextFormat.

@@ -2,9 +2,11 @@
  * Lets the user choose a start and a stop on two calendars and reports them as one time range.
  * showCalendar loads both ends into the calendars and time edits and opens the window; confirming
  * reads them back, emits the range and closes, or warns and stays open if the range is empty or
- * reversed. The calendar type decides which of these inputs are visible, and for type 3 the stop
- * is computed instead of read. Construction runs buildForm before initForm, which styles and hides
- * widgets that must already exist.
+ * reversed. Until then both calendars tint the days from the chosen start to the chosen stop, in a
+ * second colour while the stop day precedes the start day. The calendar type decides which of these
+ * inputs are visible, and for type 3 the stop is computed instead of read and nothing is tinted.
+ * Construction runs buildForm before initForm, which styles and hides widgets that must already
+ * exist.
  */
 #include "ZqCalendarWidget.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 const QColor kWeekendColour(0xCC, 0xCC, 0xCC);
+// The backgrounds of the days in the chosen range. They are translucent, so that the day numbers
+// stay readable on a light and on a dark calendar.
+const QColor kRangeColour(0x33, 0x85, 0xFF, 0x40);
+const QColor kReversedRangeColour(0xFF, 0x4D, 0x4F, 0x40);
+// A month page has six weeks, so it shows less than this many days before or after its month.
+constexpr int kPageMarginDays = 14;
 
 // Returns the widget so that it can be created, named and assigned in one expression. The names
 // matter: the click slots are connected through them.
@@ -31,6 +39,35 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Tints the days from first to last, both included, as far as they can be seen on the month page
+// that the calendar shows. A range may span many years, so the other days are left out.
+void tintDays(QCalendarWidget *calendar, const QDate &first, const QDate &last, const QColor &colour)
+{
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(first, month.addDays(-kPageMarginDays));
+    const QDate to = qMin(last, month.addDays(month.daysInMonth() - 1 + kPageMarginDays));
+    // With the background alone set, a weekend day keeps the text colour of its weekday format.
+    QTextCharFormat format;
+    format.setBackground(QBrush(colour));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// Shows the range between the selected days on both calendars, in place of the range shown before.
+// A single day, chosen as such or as both ends, is marked by the selection and gets no tint.
+void markRange(QCalendarWidget *startCalendar, QCalendarWidget *stopCalendar, bool isSingleDay)
+{
+    const QDate start = startCalendar->selectedDate();
+    const QDate stop = stopCalendar->selectedDate();
+    const QColor colour = stop < start ? kReversedRangeColour : kRangeColour;
+    for (QCalendarWidget *calendar : { startCalendar, stopCalendar }) {
+        // A null date clears the formats of all single dates; the weekday formats stay.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        if (!isSingleDay && start != stop)
+            tintDays(calendar, qMin(start, stop), qMax(start, stop), colour);
+    }
 }
 
 } // namespace
@@ -90,6 +127,15 @@
     addColumn("calendarWidgetStop", "timeEditStop", m_stopCalendar, m_stopTime);
     layout->addLayout(calendars, 1);
 
+    // A new day on either calendar changes the range that both show, and a turned page brings days
+    // into view that have no tint yet.
+    const auto refreshRange
+        = [this] { markRange(m_startCalendar, m_stopCalendar, m_calendarType == 3); };
+    for (QCalendarWidget *calendar : { m_startCalendar, m_stopCalendar }) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, refreshRange);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, refreshRange);
+    }
+
     auto *buttons = new QHBoxLayout;
     m_today = named(new QPushButton(this), "pushButtonToday");
     m_week = named(new QPushButton(this), "pushButtonWeek");
@@ -170,6 +216,9 @@
         calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
         calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     }
+    // A change of type alone sends no signal from the calendars, so the tint is renewed here. For
+    // type 3 it goes away, because the hidden stop calendar still holds a day.
+    markRange(m_startCalendar, m_stopCalendar, m_calendarType == 3);
     // Any other type keeps the present visibility of the stop calendar and the time edits.
     if (m_calendarType < 1 || m_calendarType > 3)
         return;
@@ -192,7 +241,8 @@
     const QDateTime &start, const QDateTime &stop, const QWidget *anchor, Qt::Alignment side)
 {
     // All four inputs are loaded before the window appears. The start calendar's value is also the
-    // start of the range that type 3 reports.
+    // start of the range that type 3 reports. Each date that changes renews the tinted range through
+    // selectionChanged; the state between the two dates is never painted.
     m_startCalendar->setSelectedDate(start.date());
     m_startTime->setTime(start.time());
     m_stopCalendar->setSelectedDate(stop.date());
